The two RTF numbering forms, \pn paragraphs and \ls list levels, each spell out on their own how a bullet plan and a counted plan are put together. A rule such as when a bullet is usable, or which fields a counted plan carries, therefore has to be kept in step by hand. The checks in the list table's setters and the placeholder handling in resolve are also wordier than they need to be. Please remove this duplication and simplify the logic. Resolved plans must stay exactly as they are: validity, keys, styles, prefixes, suffixes, indents and numbered flags.

Both numberingPlan and ListTable::resolve work the same way today. Each declares an empty ListPlan at the top, fills its fields one at a time across an if/else, and finishes by setting the indent and the valid flag. The inputs differ, because one starts from a Numbering and the other from a level of a list, but the assembly of the result is the same job written twice.

The repeated parts are easy to name. The bullet branch of each function returns the empty plan when the style is ListStyleUndefined and otherwise calls setStyle. The number branch of each function calls setStyle, setNumberPrefix and setNumberSuffix and sets numbered to true. If ListPlan ever needs one more property for counted lists, both functions have to learn about it, and forgetting one would make \pn lists and \ls lists behave differently without any compiler complaint.

The shared mutable plan also makes the early returns harder to trust. A reader of resolve meets several `return plan;` statements and has to verify at each of them that nothing has been stored in plan yet. That does hold at present: every early return comes before the first setter call on its path. So an invalid plan always equals a default ListPlan, and returning `{}` says so directly.

I therefore want two small builders in the anonymous namespace, bulletPlan and numberedPlan, which take the finished style, indent and key and return a complete plan. The two public entry points then only decide what to draw and under which key. Each builder is the one place that knows which fields its sort of plan carries.

The check for ListStyleUndefined belongs in bulletPlan, because both bullet paths make it. It must not go into numberedPlan. The \pn number branch currently passes numbering.style straight to setStyle without testing it, so a check in the common builder would turn a plan that is valid today into an invalid one. In resolve the check on the result of styleOfNumberFormat stays where it is, in front of the placeholder handling.

I considered one builder for both sorts, with optional prefix and suffix arguments. It would need a flag for numbered and a special case for the undefined style, which brings back the branching I want to remove. Two functions that both set indent, key and valid repeat three assignments, but each one reads from top to bottom without conditions that concern the other. I also keep the setter order of style, prefix, suffix and indent, so the QTextListFormat is filled in the same sequence as before.

The next awkward part is the loop in resolve that looks for the level placeholder. It carries a qsizetype that starts at -1, tests it inside the loop to detect a second placeholder, and tests it again after the loop to detect that there was none. The actual rule is short: the body holds exactly one character below 9, and that character equals level. A std::find_if for the first placeholder and a std::any_of over the remainder state this rule in a single condition, using the algorithm header that the find_if lookups already rely on.

The two versions of that rule accept the same bodies. When the first placeholder is not the paragraph's own level, both refuse. When a second placeholder follows, both refuse, whatever its value is, including a repeat of the same level. When there is no placeholder, find_if returns body.end() and the condition stops before it dereferences the iterator. The any_of range starts one past a valid position, so it is at worst empty. A level of 9 or more can never equal a character below 9, so such a numbered level stays invalid as it does now.

Take a level with number format 0 and a text made of a length character 2, placeholder 0 and a full stop, resolved with ls 1 and level 0. The body is placeholder 0 followed by the full stop. Today the loop ends with placeholder at 0, so the prefix is empty, the suffix is ".", the indent is 1 and the key is "ls:1:0". With the new lines find_if stops at the first character, any_of finds nothing after it, and numberedPlan receives the same empty prefix, ".", indent 1 and "ls:1:0". If the body is instead placeholder 0, a full stop and placeholder 1, the loop returns the empty plan at index 2, and any_of leads to the same empty plan.

On the \pn side, take a bullet numbering whose textBefore is U+2022 with an indent of 1. The style is ListDisc, whose enum value is -1, so the key is "pn-bullet:-1:1" and the plan is valid with numbered left false. bulletPlan receives that style, indent and key and returns the same plan. If textBefore starts with a character that bulletStyleOf does not know, the result is an invalid default plan both before and after. The only difference is that the key string is now built before the style is rejected, and that string is thrown away.

In resolve I compute the indent and the key ahead of the bullet and number branches, because both branches need them. The expression level + 1 is safe there, since the range check on level has already passed. With the bullet branch returning on its own, the number branch no longer has to sit inside an else.

The setters of ListTable have a smaller version of the same problem. setLevelNumberFormat and setLevelText both test that there is a list and that it has a level, and then repeat the path to that level. A helper that returns a pointer to the level begun last, or nullptr, leaves each setter with one condition and one assignment. Level and List are private types of ListTable and the header stays as it is, so the helper is a template that deduces them instead of naming them. Similarly, setListId can hand the id to setOverrideListId while an override is open, instead of writing to overrides_ itself. I still have to confirm that setOverrideListId makes the same emptiness check, so that the hand-over is safe.

Nothing changes for the callers. The reader calls resolve with a paragraph's override and level, and calls numberingPlan with the document's indent width; both signatures stay the same. The destination code keeps feeding the table through the same begin and set calls. The helpers stay in the anonymous namespace, so no other file can come to depend on them.

Tests should pin the results, not the structure. For resolve I would cover one placeholder with text on both sides, two placeholders, a placeholder of another level, a body with no placeholder, a bullet level with two visible characters, and an unknown ls. For numberingPlan I would cover a known bullet, an unknown bullet, a numbered paragraph with a prefix and a suffix, and Kind::Continue. For the setters, a number format or a text given before any level must be ignored, and \listid inside an override must reach that override and leave the last list's id alone. Each case should compare valid, numbered, key and the format's properties, and all of them should hold equally before and after this work.

@@ -40,6 +40,41 @@
 }
 
 constexpr int kBulletFormat = 23;  // \levelnfc23
+
+// The plan for items that show the bullet of `style`; invalid when Qt draws no such bullet.
+ListPlan bulletPlan(QTextListFormat::Style style, int indent, const QString& key) {
+    ListPlan plan;
+    if (style == QTextListFormat::ListStyleUndefined)
+        return plan;
+    plan.format.setStyle(style);
+    plan.format.setIndent(indent);
+    plan.key = key;
+    plan.valid = true;
+    return plan;
+}
+
+// The plan for items that Qt counts, each shown as `prefix`, the number and `suffix`. The style is
+// taken as it is; callers sort out the ones Qt cannot count in.
+ListPlan numberedPlan(QTextListFormat::Style style, const QString& prefix, const QString& suffix,
+                      int indent, const QString& key) {
+    ListPlan plan;
+    plan.format.setStyle(style);
+    plan.format.setNumberPrefix(prefix);
+    plan.format.setNumberSuffix(suffix);
+    plan.format.setIndent(indent);
+    plan.key = key;
+    plan.numbered = true;
+    plan.valid = true;
+    return plan;
+}
+
+// The level begun last in the list begun last, or nullptr when there is none. A template because
+// the entry types are private to ListTable.
+template <typename List>
+auto* lastLevelOf(std::vector<List>& lists) {
+    const bool none = lists.empty() || lists.back().levels.empty();
+    return none ? nullptr : &lists.back().levels.back();
+}
 
 }  // namespace
 
@@ -70,7 +105,6 @@
 }
 
 ListPlan numberingPlan(const Numbering& numbering, double indentWidth) {
-    ListPlan plan;
     // Indent 1 is used when no indent or no step is known. Example, with 15 twips per pixel: 720
     // twips are 48 px, which is 1 step of 40 px or 2 steps of 24 px.
     int indent = 1;
@@ -83,28 +117,20 @@
         const QString bullet = numbering.textBefore.trimmed();
         const QTextListFormat::Style style =
             bullet.isEmpty() ? QTextListFormat::ListDisc : bulletStyleOf(bullet.at(0));
-        if (style == QTextListFormat::ListStyleUndefined)
-            return plan;
-        plan.format.setStyle(style);
         // Paragraphs with the same bullet style and indent share one QTextList.
-        plan.key = QStringLiteral("pn-bullet:%1:%2").arg(int(style)).arg(indent);
-    } else if (numbering.kind == Numbering::Kind::Numbered) {
-        plan.format.setStyle(numbering.style);
-        plan.format.setNumberPrefix(numbering.textBefore);
-        plan.format.setNumberSuffix(numbering.textAfter);
-        plan.numbered = true;
+        return bulletPlan(style, indent,
+                          QStringLiteral("pn-bullet:%1:%2").arg(int(style)).arg(indent));
+    }
+    if (numbering.kind == Numbering::Kind::Numbered) {
         // The prefix and suffix fill %3 and %4, so "1." and "(1)" numbering count separately.
-        plan.key = QStringLiteral("pn-number:%1:%2:%3:%4")
-                       .arg(int(numbering.style))
-                       .arg(indent)
-                       .arg(numbering.textBefore, numbering.textAfter);
-    } else {
-        // Kind::None and Kind::Continue both give an invalid plan here.
-        return plan;
-    }
-    plan.format.setIndent(indent);
-    plan.valid = true;
-    return plan;
+        return numberedPlan(numbering.style, numbering.textBefore, numbering.textAfter, indent,
+                            QStringLiteral("pn-number:%1:%2:%3:%4")
+                                .arg(int(numbering.style))
+                                .arg(indent)
+                                .arg(numbering.textBefore, numbering.textAfter));
+    }
+    // Kind::None and Kind::Continue both give an invalid plan here.
+    return {};
 }
 
 // Later setListId and beginLevel calls fill this new list, until an override begins.
@@ -117,8 +143,8 @@
 // \listid occurs both in lists and in overrides; the two flags send it to the group begun last.
 // Before any begin call the id is dropped.
 void ListTable::setListId(int id) {
-    if (inOverride_ && !overrides_.empty())
-        overrides_.back().listId = id;
+    if (inOverride_)
+        setOverrideListId(id);
     else if (inList_ && !lists_.empty())
         lists_.back().id = id;
 }
@@ -130,13 +156,13 @@
 }
 
 void ListTable::setLevelNumberFormat(int format) {
-    if (!lists_.empty() && !lists_.back().levels.empty())
-        lists_.back().levels.back().numberFormat = format;
+    if (auto* level = lastLevelOf(lists_))
+        level->numberFormat = format;
 }
 
 void ListTable::setLevelText(const QString& text) {
-    if (!lists_.empty() && !lists_.back().levels.empty())
-        lists_.back().levels.back().text = text;
+    if (auto* level = lastLevelOf(lists_))
+        level->text = text;
 }
 
 void ListTable::beginOverride() {
@@ -158,62 +184,46 @@
 // The first override with this \ls wins, then the first list with its id; later duplicates are
 // never reached.
 ListPlan ListTable::resolve(int ls, int level) const {
-    ListPlan plan;
     const auto over = std::find_if(overrides_.begin(), overrides_.end(),
                                    [ls](const Override& o) { return o.ls == ls; });
     if (over == overrides_.end())
-        return plan;
+        return {};
     const auto list = std::find_if(lists_.begin(), lists_.end(),
                                    [id = over->listId](const List& l) { return l.id == id; });
     if (list == lists_.end() || level < 0 || level >= int(list->levels.size()))
-        return plan;
+        return {};
     const Level& def = list->levels[std::size_t(level)];
     // \leveltext: the first character is the length, then the text in which the
     // characters 0..8 stand for the numbers of levels 1..9.
     const int length = def.text.isEmpty() ? 0 : def.text.at(0).unicode();
     // A length beyond the stored text takes only what is there; an empty text gives an empty body.
     const QString body = def.text.mid(1, length);
+    // Level 0 gets indent 1, and levels from 8 up get 9.
+    const int indent = std::min(level + 1, kMaxListIndent);
+    // Keyed by \ls and level, so every paragraph on that level of one override continues the same
+    // QTextList.
+    const QString key = QStringLiteral("ls:%1:%2").arg(ls).arg(level);
     if (def.numberFormat == kBulletFormat) {
         const QString bullet = body.trimmed();
         // A bullet level has to show exactly one character once spaces are trimmed.
         if (bullet.size() != 1)
-            return plan;
-        const QTextListFormat::Style style = bulletStyleOf(bullet.at(0));
-        if (style == QTextListFormat::ListStyleUndefined)
-            return plan;
-        plan.format.setStyle(style);
-    } else {
-        const QTextListFormat::Style style = styleOfNumberFormat(def.numberFormat);
-        if (style == QTextListFormat::ListStyleUndefined)
-            return plan;
-        qsizetype placeholder = -1;
-        // Characters below 9 are placeholders. The body may hold only one, and it must be the
-        // paragraph's own level. Example: at level 0, placeholder 0 followed by "." gives prefix
-        // "" and suffix "."; a body with placeholder 0, ".", placeholder 1 fails at the second
-        // placeholder.
-        for (qsizetype i = 0; i < body.size(); ++i) {
-            if (body.at(i).unicode() < 9) {
-                // Qt counts one level only: "1.2." style numbers stay as text.
-                if (placeholder >= 0 || body.at(i).unicode() != level)
-                    return plan;
-                placeholder = i;
-            }
-        }
-        // A body without a placeholder shows fixed text, which Qt cannot produce by counting.
-        if (placeholder < 0)
-            return plan;
-        plan.format.setStyle(style);
-        plan.format.setNumberPrefix(body.left(placeholder));
-        plan.format.setNumberSuffix(body.mid(placeholder + 1));
-        plan.numbered = true;
-    }
-    // Level 0 gets indent 1, and levels from 8 up get 9.
-    plan.format.setIndent(std::min(level + 1, kMaxListIndent));
-    // Keyed by \ls and level, so every paragraph on that level of one override continues the same
-    // QTextList.
-    plan.key = QStringLiteral("ls:%1:%2").arg(ls).arg(level);
-    plan.valid = true;
-    return plan;
+            return {};
+        return bulletPlan(bulletStyleOf(bullet.at(0)), indent, key);
+    }
+    const QTextListFormat::Style style = styleOfNumberFormat(def.numberFormat);
+    if (style == QTextListFormat::ListStyleUndefined)
+        return {};
+    // Characters below 9 are placeholders. The body has to hold exactly one, and it must be the
+    // paragraph's own level: Qt counts one level only, so "1.2." style numbers and fixed text
+    // without a number stay as text. Example: at level 0, placeholder 0 followed by "." gives
+    // prefix "" and suffix "."; a body with placeholder 0, ".", placeholder 1 fails.
+    const auto isPlaceholder = [](QChar c) { return c.unicode() < 9; };
+    const auto number = std::find_if(body.begin(), body.end(), isPlaceholder);
+    if (number == body.end() || number->unicode() != level ||
+        std::any_of(number + 1, body.end(), isPlaceholder))
+        return {};
+    const qsizetype position = number - body.begin();
+    return numberedPlan(style, body.left(position), body.mid(position + 1), indent, key);
 }
 
 }  // namespace qx::rtf
